The tests of the text view mostly go one way. The drag runs forwards, the Shift+click extends forwards, the wheel and the page scroll go down, and the tilt wheel goes right. A view that split a surrogate pair on Left, lost the anchor when a drag turned back, or stuck at the right edge could still pass.

Please cover the opposite direction as well: Left and Ctrl+Left, selecting backwards with keys and mouse, copying such a selection, and scrolling back up and to the left with the scroll bars and both wheels. The existing checks should stay.

The tests here drive a real window, and most of what they drive moves towards the end of the text. The drag presses on "id" and releases on "items", and the Shift+click extends from 11 to 21. The vertical test turns the wheel by -WHEEL_DELTA and sends SB_PAGEDOWN, and the tilt wheel turns by a positive amount. The opposite direction is a separate path in most text views, with its own step function and its own clamp at zero, so it can break while all of these checks hold.

Some backward moves are already there, but they are thin. The arrow test ends with Ctrl+Shift+Home, which jumps from 17 to 0 in one go and crosses no single character. The word test ends with Ctrl+Shift+Left from 16 to 15, which crosses a line break and no word. Neither would notice a Left key that stops between the two halves of the emoji, or a Ctrl+Left that runs past the comma.

I extend the existing tests rather than write a mirrored test for each. Each of them already has the right text open, the key and mouse tests have its unit positions worked out in comments, and the way back means most right after the way there. The cost is longer test bodies, so I separate the backward part with a blank line where it starts a new stage, and I set the caret explicitly wherever the previous state would leave room for doubt.

For the arrow keys I put the caret at 5, the end of the first line, and press Left. The characters before it are z, the pair, é and a, so the caret should stand at 4, 2, 1 and 0. The second stop is the one that matters: a view that stepps by UTF-16 units would report 3. A fifth Left at 0 should leave the caret at 0. From 6, the start of the second line, Left should land on 5, because the newline is one unit.

Selecting backwards adds the question of which end is the anchor. From 5, Shift+Left twice should give 2 to 5, and copying that should give the emoji followed by z. Shift+Right should then shrink the selection to 4 to 5. If the view had swapped anchor and caret because EM_GETSEL reports the lower end first, the same key would move the upper end instead, so this last step catches that mistake.

For words I go back from 15 in "select id, name". Ctrl+Left should stop at 11, 9, 7 and 0, which are the starts of "name", the comma, "id" and "select". This is the mirror of the rule that the comma is a word of its own. From 13, in the middle of "name", the stop should be 11, and from there Ctrl+Shift+Left should select 9 to 11, the comma and its space. I take it that the view uses the same word classes in both directions, which is probably so, but these stops are the expectations most worth checking on the first run.

The mouse needs three backward cases. A click on "items" followed by a Shift+click on "name" should select 11 to 21. I check the bare caret at 21 in between, since the selection before the click is already 11 to 21 and would otherwise hide a click that does nothing. A drag from "items" to "name" should also give 11 to 21, and a Shift+click on "id" after it should give 7 to 21, because the anchor is where the button went down.

The third mouse case is a drag that changes its mind: down on "name", over to "items", then back to "id" before the release. The result should be 7 to 11, and the copy should be "id, " with its trailing space. A view that kept the furthest point reached, or moved the anchor along, would give a different span. I choose a span within one line for the copy so that the test says nothing about how a line feed is written to the clipboard.

That case needs more than two points, while the present drag is three raw messages written out for exactly two. I put the messages into a helper on the fixture that takes a list of points: it presses on the first, moves over the rest and releases on the last. With two points it sends the same three messages as today. Copying gets a helper as well, because the trick of putting "former" on the clipboard first is now needed in several places. The "items" check after the double click goes through it and still compares the same text.

For vertical scrolling I avoid fixed line numbers, since the wheel step comes from the system settings and the page size from the window and the font. I record the top line after the page down, turn a notch down and a notch up, and expect the recorded value again. A page up and one more notch up should then arrive at 0, because the test got there from 0 with one notch and one page. With a notch of 3 lines and a page of 30, that is 33, 36, 33, 3 and 0. A further notch and page up should stay at 0, and the existing check that the caret has not moved now runs after all of this.

Sideways, the view has just been pushed hard against the right edge by lines, pages, SB_BOTTOM and the tilt wheel. The interesting question is whether it remembers the excess. If it kept an unclamped position inside and showed a clamped one, GetScrollInfo would look right and the first step back would appear to do nothing. So I expect one line, then one tilt notch, then one page to each reduce the position. I put the page last because it is the biggest step and might reach column 0 by itself, which would leave no room for a smaller one after it.

Ten more pages should end at column 0, and a further tilt to the left should stay there. Once there, the range should still end at the same column as before. The caret should still be at 306, which is six units for "short" and its newline plus 300 for the wide line. That pins down sideways what the vertical test already says about scrolling and the caret.

The partial wheel turns need care, because a view may keep or drop its remainder when the direction changes. With turns of 39 against a step of 40, two turns right make 78, one column with 38 left over. Two turns back give -40 if the remainder is kept and -78 if it is dropped, and in both cases that is one column back, to 0. I therefore check only after the second turn and say nothing about the state between them. The vertical wheel then gets two turns down, which should move the top line without moving the column, and three turns up. Three is needed because the test's first downward turn may still be counted in the remainder.

In all of this I expect only what the forward checks and their comments already imply, mirrored. I leave out what Ctrl+C does with nothing selected and what EM_SETSEL does with its ends swapped, because neither follows from these tests. The only new include is initializer_list, for the helper's parameter and the loop over the word stops. The rest uses messages and fixture functions that the tests already rely on, together with the ordinary scroll codes for the other direction.

@@ -2,6 +2,7 @@
 // 65,535 lines, and the edit-control messages that other programs read it with.
 #include "viewer_fixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,27 @@
     }
     // The vertical scroll position is the index of the top line shown.
     int top_line() { return GetScrollPos(edit(), SB_VERT); }
+    // The horizontal scroll position is the index of the leftmost column shown.
+    int left_column() { return GetScrollPos(edit(), SB_HORZ); }
+    // Turns a wheel: WM_MOUSEWHEEL scrolls up on a positive delta, WM_MOUSEHWHEEL to the right.
+    void turn_wheel(UINT message, int delta) {
+        SendMessageW(edit(), message, MAKEWPARAM(0, delta), 0);
+    }
+    // A drag sent as raw messages: the button goes down on the first point, moves over the others
+    // with the button held and is released on the last.
+    void drag(std::initializer_list<POINT> points) {
+        const POINT *first = points.begin(), *last = points.end() - 1;
+        SendMessageW(edit(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first->x, first->y));
+        for (const POINT *at = first + 1; at <= last; ++at)
+            SendMessageW(edit(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+        SendMessageW(edit(), WM_LBUTTONUP, 0, MAKELPARAM(last->x, last->y));
+    }
+    // The clipboard after Ctrl+C. Setting "former" first shows that the key really copies.
+    std::wstring copied() {
+        set_clipboard_text(L"former");
+        press_key(edit(), 'C', true);
+        return clipboard_text();
+    }
 };
 
 std::pair<DWORD, DWORD> span(DWORD a, DWORD b) {
@@ -70,6 +92,29 @@
     // Ctrl+Shift+Home keeps 17 as the anchor and selects back to the start of the text.
     press_key(edit(), VK_HOME, true, true);
     EXPECT_EQ(selection(), span(0, 17));
+
+    // The same characters backwards, from the first line's end at 5: z, the pair, é and a.
+    select(5, 5);
+    press_key(edit(), VK_LEFT);
+    EXPECT_EQ(selection(), span(4, 4));
+    press_key(edit(), VK_LEFT);
+    EXPECT_EQ(selection(), span(2, 2)) << "the pair is one step back too";
+    press_key(edit(), VK_LEFT);
+    EXPECT_EQ(selection(), span(1, 1));
+    press_key(edit(), VK_LEFT);
+    EXPECT_EQ(selection(), span(0, 0));
+    press_key(edit(), VK_LEFT);
+    EXPECT_EQ(selection(), span(0, 0)) << "nothing lies before the start";
+    select(6, 6);
+    press_key(edit(), VK_LEFT);
+    EXPECT_EQ(selection(), span(5, 5)) << "from a line's start to the end of the one above";
+    // Selecting backwards keeps 5 as the anchor, so Shift+Right moves the lower end.
+    press_key(edit(), VK_LEFT, false, true);
+    press_key(edit(), VK_LEFT, false, true);
+    EXPECT_EQ(selection(), span(2, 5));
+    EXPECT_EQ(copied(), L"\U0001F600z");
+    press_key(edit(), VK_RIGHT, false, true);
+    EXPECT_EQ(selection(), span(4, 5)) << "the whole pair is given back";
 }
 
 TEST_F(TextView, CtrlArrowsMoveByWords) {
@@ -87,6 +132,18 @@
     // the pair is reported lower first.
     press_key(edit(), VK_LEFT, true, true);
     EXPECT_EQ(selection(), span(15, 16));
+
+    // Back from the first line's end: "name", the comma, "id" and "select" each start a stop.
+    select(15, 15);
+    for (DWORD stop : {11u, 9u, 7u, 0u}) {
+        press_key(edit(), VK_LEFT, true);
+        EXPECT_EQ(selection(), span(stop, stop));
+    }
+    select(13, 13);
+    press_key(edit(), VK_LEFT, true);
+    EXPECT_EQ(selection(), span(11, 11)) << "from inside a word, to its start";
+    press_key(edit(), VK_LEFT, true, true);
+    EXPECT_EQ(selection(), span(9, 11)) << "the comma and its space";
 }
 
 TEST_F(TextView, AClickPlacesTheCaretADragSelectsShiftClickExtendsADoubleClickTakesAWord) {
@@ -101,20 +158,26 @@
     click(edit(), at_items, true);
     EXPECT_EQ(selection(), span(11, 21));
 
-    // A drag sent as raw messages: the button goes down on "id", moves with the button held and is
-    // released over "items".
-    SendMessageW(edit(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at_id.x, at_id.y));
-    SendMessageW(edit(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at_items.x, at_items.y));
-    SendMessageW(edit(), WM_LBUTTONUP, 0, MAKELPARAM(at_items.x, at_items.y));
+    // The other way round: the caret at 21 first, then Shift+click before it.
+    click(edit(), at_items);
+    EXPECT_EQ(selection(), span(21, 21));
+    click(edit(), at_name, true);
+    EXPECT_EQ(selection(), span(11, 21));
+
+    drag({at_id, at_items});
     EXPECT_EQ(selection(), span(7, 21));
+    drag({at_items, at_name});
+    EXPECT_EQ(selection(), span(11, 21)) << "a drag backwards";
+    click(edit(), at_id, true);
+    EXPECT_EQ(selection(), span(7, 21)) << "the anchor stays where the drag began";
+    drag({at_name, at_items, at_id});
+    EXPECT_EQ(selection(), span(7, 11)) << "a drag that turns back past its start";
+    EXPECT_EQ(copied(), L"id, ");
 
     SendMessageW(edit(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at_items.x, at_items.y));
     // The double click takes "items", 21 to 26, and stops before the semicolon.
     EXPECT_EQ(selection(), span(21, 26));
-    // Setting "former" first shows that the Ctrl+C below really copies the word.
-    set_clipboard_text(L"former");
-    press_key(edit(), 'C', true);
-    EXPECT_EQ(clipboard_text(), L"items");
+    EXPECT_EQ(copied(), L"items");
 }
 
 TEST_F(TextView, ScrollsThroughMoreLinesThanSixteenBitsCountAndWithTheWheel) {
@@ -138,6 +201,19 @@
     // A page down adds to what the wheel already scrolled.
     SendMessageW(edit(), WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_GT(top_line(), 10);
+    // The way back up: a notch undoes a notch, and a page and a notch lead back to the top.
+    const int paged = top_line();
+    turn_wheel(WM_MOUSEWHEEL, -WHEEL_DELTA);
+    EXPECT_GT(top_line(), paged);
+    turn_wheel(WM_MOUSEWHEEL, WHEEL_DELTA);
+    EXPECT_EQ(top_line(), paged) << "a notch up undoes a notch down";
+    SendMessageW(edit(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_LT(top_line(), paged);
+    turn_wheel(WM_MOUSEWHEEL, WHEEL_DELTA);
+    EXPECT_EQ(top_line(), 0);
+    turn_wheel(WM_MOUSEWHEEL, WHEEL_DELTA);
+    SendMessageW(edit(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(top_line(), 0) << "no further up than the first line";
     EXPECT_EQ(selection(), span(0, 0)) << "scrolling leaves the caret where it is";
 }
 
@@ -161,6 +237,24 @@
     GetScrollInfo(edit(), SB_HORZ, &after);
     EXPECT_EQ(after.nMax, at_end.nMax) << "the range does not grow to follow";
     EXPECT_EQ(after.nPos, at_end.nPos) << "no blank columns beyond the widest line";
+
+    // The pushes against the edge are not stored up: each step to the left shows at once.
+    SendMessageW(edit(), WM_HSCROLL, SB_LINEUP, 0);
+    const int line_back = left_column();
+    EXPECT_LT(line_back, at_end.nPos);
+    turn_wheel(WM_MOUSEHWHEEL, -WHEEL_DELTA);
+    const int notch_back = left_column();
+    EXPECT_LT(notch_back, line_back);
+    SendMessageW(edit(), WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_LT(left_column(), notch_back);
+    for (int i = 0; i < 10; ++i) SendMessageW(edit(), WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(left_column(), 0);
+    turn_wheel(WM_MOUSEHWHEEL, -WHEEL_DELTA);
+    EXPECT_EQ(left_column(), 0) << "no further left than the first column";
+    GetScrollInfo(edit(), SB_HORZ, &after);
+    EXPECT_EQ(after.nMax, at_end.nMax) << "the range does not shrink either";
+    // "short" and its newline are 6 units, the wide line 300.
+    EXPECT_EQ(selection(), span(306, 306)) << "the caret stays at the wide line's end";
 }
 
 TEST_F(TextView, TheTiltWheelScrollsByItsOwnTurnsNeverByTheVerticalWheelsRemainder) {
@@ -188,6 +282,17 @@
     SendMessageW(edit(), WM_MOUSEHWHEEL, MAKEWPARAM(0, sideways), 0);
     EXPECT_GT(GetScrollPos(edit(), SB_HORZ), 0) << "its own turns add up";
     EXPECT_EQ(top_line(), 0);
+
+    // The same two turns to the left bring the first column back.
+    for (int i = 0; i < 2; ++i) turn_wheel(WM_MOUSEHWHEEL, -sideways);
+    EXPECT_EQ(left_column(), 0);
+    EXPECT_EQ(top_line(), 0);
+    for (int i = 0; i < 2; ++i) turn_wheel(WM_MOUSEWHEEL, -vertical);
+    EXPECT_GT(top_line(), 0) << "the vertical wheel's own turns add up as well";
+    EXPECT_EQ(left_column(), 0);
+    // With the one at the start, three turns went down; as many go back up.
+    for (int i = 0; i < 3; ++i) turn_wheel(WM_MOUSEWHEEL, vertical);
+    EXPECT_EQ(top_line(), 0);
 }
 
 TEST_F(TextView, AnswersTheEditControlsMessagesInUtf16Units) {
